The data folder tests stop at the outcome of a start and do not follow what comes after it. When the folder cannot be made, the delivered database is missing or it cannot be read, the test ends there. No case shows that the next start succeeds once the cause is gone, or that a database the user has lost is delivered again. Extend the tests to cover these recoveries. Also cover a start that is given several delivered files: files the user holds stay as they are, and missing ones are copied. A user whose first start failed depends on this.

Most of the cases around `Connection::prepareDataFolder()` set up one state of the two folders, call it and check the result. The failure cases are precise about the message, but they end with it. With a file named `share` where the folder should be, the test checks the text starting "Dosarul de date" and closes. With a directory named `bdkolm.gdb` in the program folder, it checks the text starting "Fisierul" and that the user's folder is empty, then closes.

What a user needs after such a message is that removing the cause is enough. The contract of `Platform::prepareDataFolder` supports this: it copies each delivered file of the program folder that the data folder does not hold yet. That describes the state of the folders and says nothing about a first run, so a second call after a failure should do the full work. The present failure cases would still pass if a half-made state from the failed start blocked every later one.

The closest existing continuation is the case that renames the user's copy to `BDKOLM.GDB` and checks that the next start leaves it alone. It shows that a database which is present is kept, but it does not show what happens when that database disappears. Deleting `BDKOLM.GDB` at that point and preparing again is the natural opposite, because the folder then holds no database under any spelling of the name.

I prefer to continue the existing cases instead of writing separate recovery tests. The failure is the starting state of each recovery, so a separate test would have to build the obstacle and check the message a second time. Continuing inside the same test also proves that the recovery follows a failed start, which is the sequence that matters. The existing checks stay in place ahead of the new ones, so they lose none of their strength.

Two of the recoveries and the case with several files need a file to arrive in the program folder after the fixture has made it read-only. The tests switch between `kWritableFolder` and `kReadOnlyFolder` by hand for this, and forgetting the switch back would be serious: a writable program folder is itself the data folder, so the next call would no longer test the user's folder at all. I put the switch, the write and the switch back into one fixture method, `deliver`. It returns a `bool`, because an `ASSERT_TRUE` inside a helper would leave only the helper and not the test that calls it.

The blocked folder makes a good first example. With `share` as a plain file, the call returns the message with the path of the user's folder, and the test ends at that point today. In the new lines `blocker.remove()` deletes the file, and the second call is expected to return an empty string. The listing of the user's folder must then be exactly `bdkolm.gdb`, with the same bytes as the file at `delivered.path()`.

The unreadable database is a second example. The first call gives the "nu poate fi copiat" message and an empty folder, as now. Then the directory is removed with `rmdir`, a real database file is delivered under the same name, and the next call should return an empty string and leave `bdkolm.gdb` as the single entry. Checking the whole listing also catches a temporary file left over from either attempt. The `rmdir` needs the program folder to be writable, so the test sets that permission itself before calling `deliver`, which restores the read-only state.

The case without a delivered database is slightly different, because its first start reports no problem. It makes an empty folder and returns an empty string. The danger there is an implementation that treats an existing folder as already prepared. Delivering the database afterwards and checking that it reaches the existing folder rules that out. For these recoveries I use the bytes of the real test database, so the checks do not depend on whether the copying ever looks at the content.

The other gap is the list. `Platform::prepareDataFolder` takes several delivered names, while the calls in these cases go through `Connection::prepareDataFolder()`, which is described only in terms of the database. Calling the platform function directly with `bdkolm.gdb` and `k_prof.cds` pins down that the files are decided one by one. After the first call both are in the user's folder, and `k_prof.cds` reads "first".

Next, a newer program folder holds `k_prof.cds` with "second" and a new `k_tariff_ap.cds` with "tariffs". The call with all three names must copy the tariff file while the user's `k_prof.cds` still reads "first". Once the user's `k_prof.cds` is deleted, the following call must bring "second". Those two values separate a file that is kept from a file that is copied again, which a listing of names alone could not do.

I keep these names in lower case on purpose. `entries` sorts by name, and with mixed case the expected order would depend on whether the sort respects case; `bdkolm.gdb`, `k_prof.cds`, `k_tariff_ap.cds` come in the same order either way. I also leave out a listed name that the program folder lacks, since the contract speaks of files of the program folder and the case about a missing database already covers the absence that occurs at a real start.

Only test code is affected, so the program behaves as before. The new checks rest on the documented contract and on a data folder that is worked out afresh at each call, which is probably the case, because the tests already change permissions and expect a different folder. The opening comment of the tests mentions only the first start, so it gains a sentence about later ones.

@@ -1,6 +1,7 @@
 // The user's data folder: the program folder when the user may write there, else a folder of
 // the user's own under the desktop's data folder, which receives the delivered database on the
 // first start and the archives of the connection; a folder that cannot be made is reported.
+// A later start copies what the folder still lacks, as after a failure whose cause is gone.
 
 #include "app/connection.h"
 #include "data/tdm.h"
@@ -51,6 +52,17 @@
             qputenv("XDG_DATA_HOME", savedXdg);
     }
     QString usersFolder() const { return home.filePath("share/evidenta"); }
+    // Writes a file into the program folder, as a later installation does, and leaves the
+    // folder read-only. False when the file could not be written.
+    bool deliver(const QString &name, const QByteArray &bytes)
+    {
+        QFile::setPermissions(program.path(), kWritableFolder);
+        QFile f(program.filePath(name));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        f.close();
+        QFile::setPermissions(program.path(), kReadOnlyFolder);
+        return written;
+    }
     QStringList entries(const QString &folder) const
     {
         return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
@@ -99,6 +111,13 @@
     EXPECT_EQ(Connection::prepareDataFolder(), QString());
     EXPECT_EQ(entries(usersFolder()), QStringList{"BDKOLM.GDB"});
     EXPECT_EQ(Connection::databasePath(), usersFolder() + "/BDKOLM.GDB");
+
+    // The user's database is gone: the next start brings the delivered one again.
+    ASSERT_TRUE(QFile::remove(usersFolder() + "/BDKOLM.GDB"));
+    EXPECT_EQ(Connection::prepareDataFolder(), QString());
+    EXPECT_EQ(entries(usersFolder()), QStringList{"bdkolm.gdb"});
+    EXPECT_EQ(bytesOf(usersFolder() + "/bdkolm.gdb"), original);
+    EXPECT_EQ(Connection::databasePath(), usersFolder() + "/bdkolm.gdb");
 }
 
 TEST_F(DataFolderTest, WithoutADeliveredDatabaseOnlyTheFolderIsMade)
@@ -109,6 +128,12 @@
     EXPECT_EQ(Connection::prepareDataFolder(), QString());
     EXPECT_TRUE(QFileInfo(usersFolder()).isDir());
     EXPECT_TRUE(entries(usersFolder()).isEmpty());
+
+    // Delivered later, the database is copied into the folder that already exists.
+    ASSERT_TRUE(deliver("bdkolm.gdb", bytesOf(delivered.path())));
+    EXPECT_EQ(Connection::prepareDataFolder(), QString());
+    EXPECT_EQ(entries(usersFolder()), QStringList{"bdkolm.gdb"});
+    EXPECT_EQ(bytesOf(usersFolder() + "/bdkolm.gdb"), bytesOf(delivered.path()));
 }
 
 TEST_F(DataFolderTest, AFolderThatCannotBeMadeIsReported)
@@ -118,6 +143,12 @@
     blocker.close();
     EXPECT_EQ(Connection::prepareDataFolder(),
               QStringLiteral("Dosarul de date \"%1\" nu poate fi creat !").arg(usersFolder()));
+
+    // The obstacle is gone: the next start makes the folder and copies the database.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_EQ(Connection::prepareDataFolder(), QString());
+    EXPECT_EQ(entries(usersFolder()), QStringList{"bdkolm.gdb"});
+    EXPECT_EQ(bytesOf(usersFolder() + "/bdkolm.gdb"), bytesOf(delivered.path()));
 }
 
 TEST_F(DataFolderTest, ADatabaseThatCannotBeReadIsReportedAndNothingHalfCopiedStays)
@@ -130,6 +161,37 @@
               QStringLiteral("Fisierul \"%1\" nu poate fi copiat in dosarul \"%2\" !")
                   .arg(program.filePath("bdkolm.gdb"), usersFolder()));
     EXPECT_TRUE(entries(usersFolder()).isEmpty());
+
+    // A readable database in its place: the next start copies it.
+    QFile::setPermissions(program.path(), kWritableFolder);
+    ASSERT_TRUE(QDir(program.path()).rmdir("bdkolm.gdb"));
+    ASSERT_TRUE(deliver("bdkolm.gdb", bytesOf(delivered.path())));
+    EXPECT_EQ(Connection::prepareDataFolder(), QString());
+    EXPECT_EQ(entries(usersFolder()), QStringList{"bdkolm.gdb"});
+    EXPECT_EQ(bytesOf(usersFolder() + "/bdkolm.gdb"), bytesOf(delivered.path()));
+}
+
+TEST_F(DataFolderTest, OfSeveralDeliveredFilesOnlyTheMissingOnesAreCopied)
+{
+    ASSERT_TRUE(deliver("k_prof.cds", "first"));
+    EXPECT_EQ(Platform::prepareDataFolder({"bdkolm.gdb", "k_prof.cds"}), QString());
+    EXPECT_EQ(entries(usersFolder()), (QStringList{"bdkolm.gdb", "k_prof.cds"}));
+    EXPECT_EQ(bytesOf(usersFolder() + "/k_prof.cds"), QByteArray("first"));
+
+    // A later installation changes one file and adds another: the user's file stays.
+    const QStringList names{"bdkolm.gdb", "k_prof.cds", "k_tariff_ap.cds"};
+    ASSERT_TRUE(deliver("k_prof.cds", "second"));
+    ASSERT_TRUE(deliver("k_tariff_ap.cds", "tariffs"));
+    EXPECT_EQ(Platform::prepareDataFolder(names), QString());
+    EXPECT_EQ(entries(usersFolder()), names);
+    EXPECT_EQ(bytesOf(usersFolder() + "/k_prof.cds"), QByteArray("first"));
+    EXPECT_EQ(bytesOf(usersFolder() + "/k_tariff_ap.cds"), QByteArray("tariffs"));
+
+    // Once the user's file is gone, the one delivered now takes its place.
+    ASSERT_TRUE(QFile::remove(usersFolder() + "/k_prof.cds"));
+    EXPECT_EQ(Platform::prepareDataFolder(names), QString());
+    EXPECT_EQ(entries(usersFolder()), names);
+    EXPECT_EQ(bytesOf(usersFolder() + "/k_prof.cds"), QByteArray("second"));
 }
 
 TEST_F(DataFolderTest, AClassifierFileTheUserBringsIsTakenBeforeTheDeliveredOne)
